When the level is paused just after a barrel has blown up, its landing circle keeps shrinking and the object disappears behind the pause. Pausing the level should also hold that closing shrink and the removal that follows it, and resuming should let them finish, so the area freezes like the rest of the level.

HandlePauseLogic and HandleResumeLogic only act on _touchDownFillAnimation. HandleBarrelTouchDownLogic resets that pointer once the blast has happened, and then starts a separate Scale tween on the visuals whose OnComplete destroys the object. That tween is kept only in a local variable, so a pause raised during the shrink finds a null member and does nothing. The warning phase freezes with the level, but the closing phase does not.

The obvious fix is to store the shrink in _touchDownFillAnimation, but IsFilling is simply a test of that pointer, so it would report true after the blast. A second member would mean changing the class declaration for something the tween library already offers. Tweens from TransformTweens carry their transform as target, and Tweens::Pause and Tweens::Play work by target. The handlers can therefore keep their present behaviour while the fill exists, and otherwise pause or play whatever runs on the visuals container. I return early in the fill case so that a pause during the warning still touches only the fill tween and leaves any other tween on the visuals alone.

Take a pause raised halfway through SCALE_DURATION. Today the scale carries on to 0 and Destroy is called while the level is still paused. With the new handlers the scale stays at its halfway value, the completion callback waits, and after a resume the remaining half plays and the object is destroyed. For a pause halfway through the fill, both versions call Pause on the fill tween, so the blast is delayed as before.

If the visuals container is not set, there is no shrink and the object is destroyed at once, so the handlers need only skip a null transform. A pause raised from inside the damage call comes before the shrink exists, so it still does not hold it; that is unchanged. The comments that call later pause events no-ops have to be corrected too. A test should pause during the shrink, advance well past SCALE_DURATION, check that the object is alive and IsFilling is false, then resume and check that it is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Runs a projectile's landing spot from warning to blast. Initialize resets the circles and starts
  * the fill tween, whose completion triggers particles, sound and damage, then shrinks the visuals
- * and destroys the object. The pause and resume handlers act on that same tween, so holding it
- * also delays the blast.
+ * and destroys the object. The pause and resume handlers act on the fill tween while it exists, so
+ * holding it also delays the blast, and on the closing shrink after that.
  */
 #include "combat/siege/BarrelTouchDownArea.h"
 
@@ -49,8 +49,8 @@
     }
     LaunchBarrelExplosionSound();
     DamageHeroInSphere();
-    // Clearing the pointer makes IsFilling false and turns later pause and resume events into
-    // no-ops.
+    // Clearing the pointer makes IsFilling false and directs later pause and resume events to the
+    // shrink below.
     _touchDownFillAnimation.reset();
     eng::GameObject* self = &GetGameObject();
     eng::Transform* visuals = _visualsContainer.Get();
@@ -60,8 +60,8 @@
         return;
     }
     auto shrink = eng::TransformTweens::Scale(*visuals, 0.0f, SCALE_DURATION);
-    // Destruction waits for the shrink to end. This tween is not stored in the member, so the
-    // pause handlers do not reach it.
+    // Destruction waits for the shrink to end. This tween is not stored in the member, which would
+    // make IsFilling true again; the pause handlers find it by its target, the visuals.
     shrink->SetEase(eng::Ease::InBack).OnComplete([self] { eng::Object::Destroy(self); });
 }
 
@@ -89,9 +89,18 @@
 }
 
 void BarrelTouchDownArea::HandlePauseLogic() {
-    if (_touchDownFillAnimation) _touchDownFillAnimation->Pause();
+    if (_touchDownFillAnimation) {
+        _touchDownFillAnimation->Pause();
+        return;
+    }
+    // Without a fill the blast is over, and holding the shrink also holds the destruction.
+    if (eng::Transform* visuals = _visualsContainer.Get()) eng::Tweens::Pause(visuals);
 }
 
 void BarrelTouchDownArea::HandleResumeLogic() {
-    if (_touchDownFillAnimation) _touchDownFillAnimation->Play();
+    if (_touchDownFillAnimation) {
+        _touchDownFillAnimation->Play();
+        return;
+    }
+    if (eng::Transform* visuals = _visualsContainer.Get()) eng::Tweens::Play(visuals);
 }
